The break-off test only asks that both spin directions come up somewhere across its whole table of kinds. A kind whose parts happen to draw only one sign is therefore never checked for the other, and which sign it gets is luck. Every kind in the table should be watched breaking off on an even sign draw and on an odd one, while the existing check on unforced draws stays.

The test keeps one `negative` and one `positive` counter for the whole of `break_cases` and, at the end, only expects each to be above zero. The seed a part is updated from is whatever `rnd::seed()` holds when the pool loop reaches it. If the parts of one kind all land on odd sign draws, they only raise `positive`, and other kinds satisfy the expectation on `negative`. A kind that ignored the parity and always spun positive could pass that way. `EXPECT_GT(seen, 0)` proves that something broke off for a kind, but says nothing about which sign it drew.

The cure is to choose the sign draw instead of waiting for it. The generator is fully determined by its seed, and the sign is the second draw of a break-off, so I can search for a seed whose second draw has the parity I want. I then set that seed just before `update_enemy(o)` for a watched part. `before` has to be read after the reseeding, because the draws are replayed from it. Parts that are not watched keep drawing from the running sequence.

Counting signs per kind would be the obvious alternative, but it would only report the luck of the draws. A kind with a single part can show just one sign per death, so such a check could fail on correct code. Copying the test body for each parity would work, but it would leave three copies of the same set-up. I prefer to make the body a method of the `break_off` fixture, with the counters as members, and to call it from three tests. Separate tests also give each parity a fresh play, so no single play has to go through the table twice.

Two seeds show the effect. From seed 0 the first two draws are 38 and 7719. The second is odd, so the spin is 38 % 10 + 2 = 10 thousandths, positive. Seed 1 also gives an odd second draw, 18467. Seed 2 gives 45 and 29216, so the spin is 7 thousandths, negative. The search therefore settles on seed 0 for odd and seed 2 for even. Today a kind meets whichever of these situations the running sequence brings, whereas with the forced parity every watched part of every case starts from the chosen seed.

The existing test keeps its name, its unforced draws and its final expectations, since those draws also vary the size of the spin, which the two fixed seeds do not. The even test should expect some negative spins and no positive ones, and the odd test the reverse. The smallest magnitude is 2 thousandths, so no spin is zero and the counters are unambiguous. Reseeding should not affect whether a part breaks off, because that probably depends only on its owner's state, and the `seen` expectation would expose a case where it did.

@@ -33,11 +33,29 @@
     {TK_ST_06_BOSS_02, TK_ST_06_BOSS_02, TK_ST_06_179, true},
 };
 
-class break_off : public stage1_fixture {};
+class break_off : public stage1_fixture {
+ protected:
+  static constexpr int AS_DRAWN = -1;
 
-TEST_F(break_off, APartLeavingItsDyingOwnerSpinsNegativeOnAnEvenDraw) {
+  // Kills the owner of every case and checks the parts that leave it. With parity 0 or 1
+  // each watched part starts its frame from a seed that gives its sign draw that parity.
+  void watch_every_case(int parity);
+
+  // The first seed whose second draw (the sign of a break-off) has this parity.
+  static uint32_t seed_for_sign(int parity) {
+    uint32_t seed = 0;
+    for (;; ++seed) {
+      rnd::srand(seed);
+      rnd::rand();  // the size
+      if (rnd::rand() % 2 == parity) return seed;
+    }
+  }
+
   int negative = 0;
   int positive = 0;
+};
+
+void break_off::watch_every_case(int parity) {
   for (const break_case& c : break_cases) {
     SCOPED_TRACE(c.part);
     for (object_main& o : play.enemy_pool) o.STATE = EMPTY;
@@ -55,6 +73,7 @@
     for (object_main& o : play.enemy_pool) {
       if (o.STATE == EMPTY) continue;
       const bool watched = o.SPC == c.part && o.STATE == LIVE && o.MODE != 99;
+      if (watched && parity != AS_DRAWN) rnd::srand(seed_for_sign(parity));
       const uint32_t before = rnd::seed();
       update_enemy(o);
       if (!watched || o.MODE != 99) continue;
@@ -71,9 +90,25 @@
     }
     EXPECT_GT(seen, 0) << "no part of kind " << c.part << " broke off";
   }
+}
+
+TEST_F(break_off, APartLeavingItsDyingOwnerSpinsNegativeOnAnEvenDraw) {
+  watch_every_case(AS_DRAWN);
   // Both signs came up.
   EXPECT_GT(negative, 0);
   EXPECT_GT(positive, 0);
 }
 
+TEST_F(break_off, EveryKindSpinsNegativeWhenItsSignDrawIsEven) {
+  watch_every_case(0);
+  EXPECT_GT(negative, 0);
+  EXPECT_EQ(positive, 0);
+}
+
+TEST_F(break_off, EveryKindSpinsPositiveWhenItsSignDrawIsOdd) {
+  watch_every_case(1);
+  EXPECT_EQ(negative, 0);
+  EXPECT_GT(positive, 0);
+}
+
 }  // namespace
